The tests of the printed statistics table leave gaps. A hidden CH2 is caught only if its largest value appears, and the difference's values are checked only as CH2 − CH1 while it is shown. Please also check CH2's other value and alarm cells, the difference's largest and smallest values in both directions, and their absence when the difference is hidden. A wrong sign or a stray cell would mislead whoever reads the print.

The check on the hidden CH2 looks for one text, "17.0", CH2's largest value. If the print filled in only the smallest value, the average or the alarm cell of that row, the check would still pass, although the comment above it says that the row holds only its name. StatisticsRow is documented to return the alarm cell, maximum, minimum, average and integral empty for a hidden row, so a stricter expectation is justified. The lines on the difference that follow cover direction 1 and the name CH2-CH1, so the values of CH1 − CH2 and a hidden difference need cases of their own.

For CH2 I turn the single expectation into a loop over "17.0", "15.0", "16.0", "30 / 0" and "10 / 0". The samples 15, 16 and 17 give the first three as largest, smallest and average. The sample helper sets the limits to 30 and 10, and no CH2 sample passes either, so a filled alarm cell would read with a count of 0. As an example, a print that wrongly wrote "16.0" in the hidden row passes the present check and fails the new one. I leave the integral out, because its printed form would have to be checked first.

For the difference I add a separate test with a small table of directions instead of stretching the existing one, which works on a single painted page. With CH1 at 20, 31 and 5 and CH2 at 15, 16 and 17, CH1 − CH2 gives 5, 15 and −12, so direction 0 must print "15.0" and "-12.0". Direction 1 reverses the signs and must print "12.0" and "-15.0". The minus sign matters here: a print that ignored the direction would show the wrong pair and fail on both values. Each direction runs once with the difference shown and once with it hidden, and the same two texts must then be present or absent accordingly.

The choice of samples has one trap. CH2's smallest value is also 15.0, so with CH2 shown that text would be on the page whatever the difference did. The new test therefore hides CH2 in every case, and a comment says why. The axis labels do not interfere, since they are padded to six characters and the comparison is on the whole text, so a label such as "  15.0" does not match "15.0".

I check the direction's name only while the difference is shown. A hidden CH2 keeps its name in the table, and the difference probably behaves alike, but nothing I rely on settles whether its second line stays, so the test makes no claim about it. The trace names the direction and the show choice, so that a failure in the nested loops points to its case. The change touches only expectations, and the check on "17.0" remains as the first entry of the loop.

@@ -352,6 +352,35 @@
     EXPECT_LT(small.text.H_MOJI1X, nine.H_MOJI1X);
 }
 
+TEST(GraphPrint, StatisticsTableDifferenceFollowsItsDirectionAndItsShowChoice)
+{
+    // CH1 − CH2 gives 5, 15 and −12, and CH2 − CH1 the same values with the opposite sign.
+    struct Case {
+        int32_t direction;
+        const char *name, *largest, *smallest;
+    };
+    const Case cases[] = {
+        { 0, "CH1-CH2", "15.0", "-12.0" },
+        { 1, "CH2-CH1", "12.0", "-15.0" },
+    };
+    for (const Case &c : cases) {
+        for (const int32_t shown : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ShowDiff " << shown);
+            LoggedDataSet set = GraphSamples(Samples { 20.0, 31.0, 5.0 }, Samples { 15.0, 16.0, 17.0 });
+            // CH2's smallest value is 15.0 too, so its row has to stay empty here.
+            set.Graph.ShowCh2 = 0;
+            set.Graph.ShowDiff = shown;
+            set.Graph.DiffDirection = c.direction;
+            const QStringList texts = Printed(std::move(set)).paint().texts();
+            EXPECT_EQ(texts.contains(QString::fromUtf8(c.largest)), shown == 1);
+            EXPECT_EQ(texts.contains(QString::fromUtf8(c.smallest)), shown == 1);
+            if (shown == 1) {
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(c.name)));
+            }
+        }
+    }
+}
+
 TEST(GraphPrint, StatisticsTableRowsFollowTheShownChannels)
 {
     // CH1 averages 56 / 3 = 18.67, printed as 18.7. CH2 − CH1 gives −5, −15 and 12, so the
@@ -368,9 +397,10 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(cell))) << cell;
     // CH2 hidden: its row holds only its name.
     EXPECT_TRUE(texts.contains(QStringLiteral("CH2")));
-    // 17.0 is CH2's largest value, so finding it would mean that the hidden channel's row had been
-    // filled in.
-    EXPECT_FALSE(texts.contains(QStringLiteral("17.0")));
+    // CH2's largest, smallest and average values and its two alarm texts: finding one of them would
+    // mean that the hidden channel's row had been filled in.
+    for (const char *cell : { "17.0", "15.0", "16.0", "30 / 0", "10 / 0" })
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(cell))) << cell;
     // The difference, CH2 − CH1 in direction 1, named on two lines.
     EXPECT_TRUE(texts.contains(QStringLiteral("差分")));
     EXPECT_TRUE(texts.contains(QStringLiteral("CH2-CH1")));
